Bring back earlier commands in the command entry box.

Once the core accepts a command, the box is emptied. The Command History list takes no selection, so an operator who wants to repeat or slightly change an earlier command has no keys for getting it back. When similar moves are sent again and again, that is slow and invites typing mistakes.

Up and Down in the box should step through the commands accepted from it in this session. A half-typed line must survive the stepping, and Escape should return to it at once. The history list should carry a hint about this. A refused command stays in the box as now.

The entry path today is short. commandEntered passes the text of m_transmitText to m_core.enterCommand and clears the box when that returns true. A refused line stays so that it can be corrected, but an accepted one leaves the box and nothing in the window keeps it for later. The only trace is the history list, which is set to NoSelection and NoFocus, so the operator can read a command there but cannot take it from there. The undo of the line edit may restore the last text, but that is no way to step through several commands.

The gap matters because of how such a box is used. Commands to a controller are short, similar lines, and the next one often differs from the previous one by a number. Retyping the whole line to change one digit is where a wrong value slips in. Up and Down are the keys most operators try first, and m_transmitText is a plain QLineEdit that gives them no recall.

The first candidate for a source is m_core.commandHistory(), since the window already displays it. I decide against it. The core keeps only the six latest entries there, and that list probably also receives commands sent by the buttons or by a running command file. A long run would then push out what the operator typed. Its entries may also differ from the typed text. Recall should give back exactly what was typed in this box, so the box keeps its own record.

The second candidate is to make the history list selectable and copy an entry on a click. That changes a list that is deliberately display only and passed over by Tab, and it takes the operator's hands off the keyboard. Keys in the entry box leave the list's role alone.

That leaves the question of where the state lives. Recall needs the remembered commands, a position among them and the unfinished line. These belong to the entry box and to nothing else, so I put them in a small QLineEdit subclass, CommandEdit, in the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT. The window's pointer stays a QLineEdit*, and any code that looks up TransmitText as a QLineEdit still finds one. The alternative is to handle the keys in the window's event filter, but that would scatter the position and the unfinished line over the window class.

The position is an index, m_at, into m_sent, which holds the oldest command first. When m_at equals m_sent.size(), the box shows the operator's own line and no walk is under way. Up moves to m_at - 1 and Down to m_at + 1, and a target below 0 or above the size is ignored. With an empty record the size is 0, so Up aims at -1 and Down at 1, and neither touches the box. Holding Up simply stops at the oldest command.

Suppose the operator enters "1 GO 100" and then "1 ST", and the core accepts both. Under the present lines the box is empty after each. If the operator then types "1 G" and presses Up, the earlier command does not come back. Under the new lines m_sent holds the two commands and m_at is 2. Up stores "1 G" as the draft and shows "1 ST", a second Up shows "1 GO 100", and a third changes nothing. Two presses of Down lead back through "1 ST" to "1 G".

Walking uses setText, which emits textChanged but not textEdited. That distinction does the work of telling recall from typing: a lambda on textEdited ends the walk, so stepping never ends itself, while a typed, pasted or deleted character does. The edited line then counts as the operator's own, and the next Up saves it as the draft and starts from the newest command. The earlier draft is given up at that point, which I accept because the operator has chosen to work on the recalled line instead. setText also puts the cursor at the end, which suits changing a trailing number, and it discards the undo history of the box, which is a small price.

Escape covers the case of having walked far back. With up to 50 commands, pressing Down repeatedly to reach the unfinished line is tedious, so Escape during a walk jumps straight to it. Outside a walk, Escape goes on to QLineEdit as before. Up and Down are taken only without modifiers, so a combination such as Shift+Up also still reaches QLineEdit. The keypad flag is removed before that test, because arrows on the numeric keypad carry it and should work as well.

Recording has three rules. A line of nothing but blanks is not kept, because recalling it would look like an empty box. A command that is entered again moves to the newest place instead of appearing twice, so repeating one command ten times costs a single step. The comparison is exact, so lines that differ in case or spacing remain separate entries. Beyond 50 entries the oldest is removed, which bounds the record while leaving more room than one session usually needs. The record lives as long as the box and is not written to the settings.

commandEntered needs one careful detail. Sending may let events run before enterCommand returns, so the box could hold different text afterwards. I therefore read the text into a local before the call, and that same string is what gets remembered. Remembering happens only in the accepted branch, after the box is cleared. A refused line stays in the box as today and does not enter the record. If the refused line was a recalled one, the walk position also stays, so Up continues from there.

Every change to m_sent happens in remember, which finishes by ending the walk. That keeps m_at valid even when an entry is removed from the middle or the front. The static_cast in commandEntered is sound because buildUi creates the box as a CommandEdit and the cast is made nowhere else.

The operator also has to learn about the keys. The box already has a tool tip about ENTER, and I leave that text as it is. The history list is where someone who wants an old command looks first, so the hint goes there as a tool tip. The list's selection mode and focus policy remain as they are.

Tests should drive the real box by its object name and key clicks. One should enter two commands, type a partial line, and check the text after each Up and Down, including one press beyond each end. Others should cover Escape during a walk, typing into a recalled command followed by Up, a repeated command appearing once, and a refused command that stays in the box and is absent from the walk. A core without an open port may well refuse commands, so the accepted cases probably need whatever simulated port the existing window tests use, and that still has to be checked.

@@ -5,7 +5,8 @@
  * refreshView and showReceivedLines. refreshView copies the caption, panel visibility, lists,
  * texts and enabled flags from the core, touching a widget only when its value differs, so
  * selections and scroll positions survive. Named controls are kept in m_controls by objectName;
- * this map serves the core's focus requests and per-control enable flags.
+ * this map serves the core's focus requests and per-control enable flags. The command entry box is
+ * a CommandEdit, which keeps the commands accepted from it and recalls them with Up and Down.
  */
 #include "mainwindow.h"
 
@@ -99,6 +100,87 @@
     return w->fontMetrics().lineSpacing() * rows
         + 2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 6;
 }
+
+// The command entry box, with recall: Up and Down walk through the commands the core accepted
+// from it, and the line being typed when the walk starts waits below the newest of them. It adds
+// no signals or slots, so it needs no Q_OBJECT.
+class CommandEdit : public QLineEdit
+{
+public:
+    // The most commands kept; beyond it the oldest goes.
+    static constexpr qsizetype MaxSent = 50;
+
+    explicit CommandEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // Only the operator's own changes emit textEdited, not the setText of a walk. A recalled
+        // command that is changed counts as a newly typed line from then on.
+        connect(this, &QLineEdit::textEdited, this, [this] { endWalk(); });
+    }
+
+    // Keeps an accepted command as the newest one. A command entered again moves there, so it is
+    // met only once on the way up.
+    void remember(const QString& command)
+    {
+        if (!command.trimmed().isEmpty()) {
+            m_sent.removeAll(command);
+            m_sent.append(command);
+            if (m_sent.size() > MaxSent)
+                m_sent.removeFirst();
+        }
+        endWalk();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* key) override
+    {
+        // The arrows of the numeric keypad carry KeypadModifier and count as plain ones.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Up:
+                walkTo(m_at - 1);
+                return;
+            case Qt::Key_Down:
+                walkTo(m_at + 1);
+                return;
+            case Qt::Key_Escape:
+                // Back to the unfinished line at once; without a walk the key is not ours.
+                if (m_at == m_sent.size())
+                    break;
+                walkTo(m_sent.size());
+                return;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(key);
+    }
+
+private:
+    // Shows the command at `to`, or the unfinished line when `to` is just past the newest. A step
+    // beyond either end changes nothing.
+    void walkTo(qsizetype to)
+    {
+        if (to < 0 || to > m_sent.size())
+            return;
+        if (m_at == m_sent.size())
+            m_draft = text();
+        m_at = to;
+        setText(to == m_sent.size() ? m_draft : m_sent.at(to));
+    }
+
+    void endWalk()
+    {
+        m_at = m_sent.size();
+        m_draft.clear();
+    }
+
+    QStringList m_sent; // oldest first
+    qsizetype m_at = 0; // the command shown; m_sent.size(): the operator's own line
+    QString m_draft; // the operator's own line while a command is shown
+};
 
 } // namespace
 
@@ -240,7 +322,8 @@
     // ---- Send frame
     m_sendFrame = new QGroupBox(QStringLiteral("Send Commands"), m_frame8);
     named(m_sendFrame, QStringLiteral("SendFrame"));
-    m_transmitText = new QLineEdit(m_sendFrame);
+    // commandEntered relies on this being a CommandEdit.
+    m_transmitText = new CommandEdit(m_sendFrame);
     named(m_transmitText, QStringLiteral("TransmitText"));
     m_transmitText->setToolTip(QStringLiteral("Enter TYX Command here and hit ENTER key"));
     m_transmitText->setFont(fixed);
@@ -254,6 +337,9 @@
     m_commandHistory->setSelectionMode(QAbstractItemView::NoSelection);
     m_commandHistory->setFocusPolicy(Qt::NoFocus);
     m_commandHistory->setMinimumHeight(rowsHeight(m_commandHistory, 6));
+    // Whoever wants an old command looks here first, so the hint about the keys is here.
+    m_commandHistory->setToolTip(
+        QStringLiteral("Press Up or Down in the command box to recall a command entered there"));
     auto* historyLabel = new QLabel(QStringLiteral("Command History"), m_sendFrame);
     auto* cmdHome = button(m_sendFrame, QStringLiteral("CmdHome"), QStringLiteral("Home/Enable"),
         QStringLiteral("Sends Home and Enable Commands"));
@@ -653,9 +739,13 @@
 void MainWindow::commandEntered()
 {
     // The box is cleared only when the core accepts the command, so a refused line stays for
-    // correction.
-    if (m_core.enterCommand(m_transmitText->text()))
+    // correction. The text is read first: events may run while the core sends it.
+    const QString command = m_transmitText->text();
+    if (m_core.enterCommand(command)) {
         m_transmitText->clear();
+        // buildUi makes the box a CommandEdit.
+        static_cast<CommandEdit*>(m_transmitText)->remember(command);
+    }
 }
 
 void MainWindow::sendTerminalText(const QString& text)
